Several recording tests judge the written AVI by one detail. The test that replaces an existing file checks only the video codec, the one that recovers from a bad output path checks only that ffprobe reads the file, and some dereference a stream that may be missing, which would crash the test program instead of failing. Those tests, the raw and compressor ones, the window-close and full-disk ones should state the index, codecs, picture size and audio stream expected, and report the mismatches together. Please also cover compressor-free recording without sound, H.264 with uncompressed sound, and devices with other sizes and sample rates.

The tests in question all end the same way: a recording is made, `probeAvi` reads it back, and the test looks at the resulting `ProbedFile`. What they then look at differs a lot. The raw recording test checks codec, size, frame rate, sample rate and channels. The test that starts over an existing file checks `f.ok` and the video codec, and the test that recovers from unwritable paths checks `f.ok` alone. Those weaker tests would still pass if the sound were missing from the file.

The second problem is how they fail. `ProbedFile::stream` returns a pointer, and the compressor test already relies on it being null when there is no such stream, because it uses `EXPECT_FALSE(f.stream("audio"))`. The start-over test, the window-close test and the lambdas for `ListBox1` and `ListBox2` dereference that pointer without checking it. A file that ffprobe can read but that lacks the stream would therefore crash the test program, and the tests after it would not run. That is the worst outcome for exactly the defect these tests are meant to catch.

The cause is that there is no single way to state what a recording should hold, so each test spells out as much as its author needed. I add a small description of the expected picture, one of the expected sound, and a function `holds` that compares a probed file with both. A missing sound is expressed as `std::nullopt`, so "no audio stream" becomes an expectation like any other rather than a separate branch in the test.

I make `holds` return a `testing::AssertionResult` instead of putting `ASSERT` macros into a void helper. An `ASSERT` in a helper only returns from the helper, so the calling test would carry on and could still dereference a null stream. With an `AssertionResult` the caller decides: `ASSERT_TRUE(holds(...))` where a stream is read afterwards, `EXPECT_TRUE(holds(...))` where nothing depends on it. The failure is also reported at the line of the test that made the recording.

Inside, `holds` returns early only when ffprobe cannot read the file, because then there is nothing else to compare. Otherwise it collects every mismatch into one message: the index, the number of streams, the codecs, the size and the audio figures. Someone reading a failed run then sees whether one detail is wrong or the whole file is.

Take the start-over test and suppose the file comes out as MJPEG video at 640x480 with an index but without sound. With the present lines `f.ok` is true, the codec is "mjpeg", and the test passes. With the new lines the stream count is 1 where 2 is expected, so the test fails and says "streams: 1 instead of 2" and "no audio stream".

Now suppose the file has only an audio stream. The present lines in that test evaluate `f.stream("video")->codec` on a null pointer and the program crashes. With `holds`, the video pointer is checked before anything is read from it, the message includes "no video stream", and the run continues with the next test.

Some numbers must stay open. The compressor test has never stated a sample rate for MP3, and an encoder is free to choose its own, so `mp3Sound` gives only the codec and a zero means that the figure is not checked. The same applies to the pixel format: only the H.264 cases need "yuv420p", because that is what makes the file play everywhere, so an empty string means not stated. I prefer this to guessing values that the present tests do not establish.

In the compressor test I keep `EXPECT_TRUE` for the comparison and keep the separate `ASSERT_TRUE(v)` before counting frames. A wrong codec in one case should not hide the results of the cases after it, and the present lines behave that way too. The table now carries the expected streams directly, which removes the string comparison with "h264" and the branch on the audio codec.

That table also has two gaps worth closing. There is no case with neither compressor and the sound switched off, which should give raw video only and an empty `CompressorFilters` list. There is also no case pairing H.264 with uncompressed sound, which should list one compressor. Both combine choices that the existing cases already make separately, so I expect them to pass with the program as it stands.

The size matters for a similar reason. The raw test is the one that checks 640 by 480, and the full-disk test records a 320x240 camera without confirming that the file says so. I therefore add a test over scripted devices with one format each: 320x240 with 22050 Hz mono, and 640x480 with 44100 Hz stereo. If the size or the rate were ever fixed somewhere on the way to the file, one of the two cases would show it. The script lines follow the form already used for the other scripted cameras and microphones; that the microphone line accepts these rates is probable, since the demo microphone already offers 22050.

The full-disk test needs some care because it mounts a small filesystem and unmounts it in its last line. An early return leaves that mount behind. I use `EXPECT_TRUE` for the comparison there and stop only when the video stream is missing, where the present lines also stop for a missing audio stream, so a wrong detail in the file does not cause a leftover mount.

In the raw test and the window-close test I use `ASSERT_TRUE`, because the frame count is read straight afterwards. The consequence is that a wrong codec in the raw test now ends it before the sync check, where today it would go on. I accept that: all the file's mismatches are already in the message, and a sync result for a file of the wrong kind says little. The frame rate check stays beside it, as it is a tolerance and not an exact value.

No program code changes, and each property that these tests check today is still checked, either in `holds` or next to it. The stricter part that rests on inference is the index. I require it after every recording passed to `holds`, including short ones such as the 800 ms recording after the bad paths. The raw and compressor tests already require it after a normal Stop, and the window-close test requires it when the window goes, so the same should hold for the others. The new checks need only `<optional>`, `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +23,58 @@
 
 namespace {
 
+// The video stream a recording's file should hold; codecs are ffprobe's names.
+struct Picture {
+    std::string codec;
+    int width = 0, height = 0;
+    std::string pixelFormat = {};  // empty: not stated
+};
+
+// The audio stream it should hold; a zero is a number that is not stated.
+struct Sound {
+    std::string codec;
+    int sampleRate = 0, channels = 0;
+};
+
+// What the demo devices give without compressors.
+const Picture rawPicture{"rawvideo", 640, 480};
+const Sound pcmSound{"pcm_s16le", 48000, 2};
+// The encoder may choose its own rate and channels.
+const Sound mp3Sound{"mp3"};
+
+// Whether the file is complete (readable, with its index) and holds this picture, this sound
+// (none: no audio stream) and no other stream. A failure names all that differs, and a
+// success means that the streams asked for are there to be read.
+testing::AssertionResult holds(const ProbedFile& f, const Picture& picture, const std::optional<Sound>& sound) {
+    if (!f.ok) return testing::AssertionFailure() << "the file cannot be read: " << f.error;
+    std::ostringstream wrong;
+    auto compare = [&](const char* what, const auto& found, const auto& wanted) {
+        if (found != wanted) wrong << "\n  " << what << ": " << found << " instead of " << wanted;
+    };
+    if (!f.hasIndex) wrong << "\n  no index";
+    compare("streams", f.streams.size(), size_t(sound ? 2 : 1));
+    if (const auto* v = f.stream("video")) {
+        compare("video codec", v->codec, picture.codec);
+        compare("width", v->width, picture.width);
+        compare("height", v->height, picture.height);
+        if (!picture.pixelFormat.empty()) compare("pixel format", v->pixelFormat, picture.pixelFormat);
+    } else {
+        wrong << "\n  no video stream";
+    }
+    const auto* a = f.stream("audio");
+    if (sound && a) {
+        compare("audio codec", a->codec, sound->codec);
+        if (sound->sampleRate) compare("sample rate", a->sampleRate, sound->sampleRate);
+        if (sound->channels) compare("channels", a->channels, sound->channels);
+    } else if (sound) {
+        wrong << "\n  no audio stream";
+    } else if (a) {
+        wrong << "\n  an audio stream where none was asked for";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file does not hold what was recorded:" << wrong.str();
+}
+
 class RecordingTest : public RecordingWindowTest {
 protected:
     int compressor(QComboBox* list, const char* text) {
@@ -34,19 +90,10 @@
     startWith();
     RecordingInputs inputs;
     auto f = record(2000, &inputs);
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_TRUE(f.hasIndex);
+    ASSERT_TRUE(holds(f, rawPicture, pcmSound));
     const auto* v = f.stream("video");
-    const auto* a = f.stream("audio");
-    ASSERT_TRUE(v && a);
-    EXPECT_EQ(v->codec, "rawvideo");
-    EXPECT_EQ(v->width, 640);
-    EXPECT_EQ(v->height, 480);
     EXPECT_NEAR(v->frameRate, 30, 0.01);
     expectFramesOfAbout(v->frames, 2.0);
-    EXPECT_EQ(a->codec, "pcm_s16le");
-    EXPECT_EQ(a->sampleRate, 48000);
-    EXPECT_EQ(a->channels, 2);
     expectInSync(f, inputs);
     EXPECT_TRUE(unit_main::CompressorFilters->Count() == 0);
     // Back to the preview, clock kept.
@@ -62,14 +109,16 @@
         const char* video;  // part of the compressor's name, or null for none
         const char* audio;
         bool sound;
-        const char* videoCodec;
-        const char* audioCodec;  // null: no audio stream
+        Picture videoStream;
+        std::optional<Sound> audioStream;  // none: no audio stream
         int listed;
     } cases[] = {
-        {"JPEG", nullptr, true, "mjpeg", "pcm_s16le", 1},
-        {"H.264", "MP3", true, "h264", "mp3", 2},
-        {nullptr, "MP3", true, "rawvideo", "mp3", 1},
-        {"JPEG", "MP3", false, "mjpeg", nullptr, 1},
+        {"JPEG", nullptr, true, {"mjpeg", 640, 480}, pcmSound, 1},
+        {"H.264", "MP3", true, {"h264", 640, 480, "yuv420p"}, mp3Sound, 2},  // yuv420p plays everywhere
+        {"H.264", nullptr, true, {"h264", 640, 480, "yuv420p"}, pcmSound, 1},
+        {nullptr, "MP3", true, rawPicture, mp3Sound, 1},
+        {"JPEG", "MP3", false, {"mjpeg", 640, 480}, std::nullopt, 1},
+        {nullptr, nullptr, false, rawPicture, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.video ? c.video : "-") + "/" + (c.audio ? c.audio : "-"));
@@ -77,21 +126,10 @@
         form->ListBox2->setCurrentIndex(c.audio ? compressor(form->ListBox2, c.audio) : -1);
         form->cbZvuk->setChecked(c.sound);
         auto f = record(1500);
-        ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_TRUE(f.hasIndex);
+        EXPECT_TRUE(holds(f, c.videoStream, c.audioStream));
         const auto* v = f.stream("video");
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->codec, c.videoCodec);
-        if (std::string(c.videoCodec) == "h264") {
-            EXPECT_EQ(v->pixelFormat, "yuv420p");  // plays everywhere
-        }
         expectFramesOfAbout(v->frames, 1.5);
-        if (c.audioCodec) {
-            ASSERT_TRUE(f.stream("audio"));
-            EXPECT_EQ(f.stream("audio")->codec, c.audioCodec);
-        } else {
-            EXPECT_FALSE(f.stream("audio"));
-        }
         EXPECT_EQ(unit_main::CompressorFilters->Count(), c.listed);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
@@ -119,10 +157,12 @@
              EXPECT_EQ(f.stream("audio")->sampleRate, 48000);
              EXPECT_EQ(f.stream("audio")->channels, 2);
          }},
-        {&TVideoForm::ListBox1, "JPEG", [](const ProbedFile& f) { EXPECT_EQ(f.stream("video")->codec, "mjpeg"); },
-         [](const ProbedFile& f) { EXPECT_EQ(f.stream("video")->codec, "rawvideo"); }},
-        {&TVideoForm::ListBox2, "MP3", [](const ProbedFile& f) { EXPECT_EQ(f.stream("audio")->codec, "mp3"); },
-         [](const ProbedFile& f) { EXPECT_EQ(f.stream("audio")->codec, "pcm_s16le"); }},
+        {&TVideoForm::ListBox1, "JPEG",
+         [](const ProbedFile& f) { EXPECT_TRUE(holds(f, {"mjpeg", 640, 480}, pcmSound)); },
+         [](const ProbedFile& f) { EXPECT_TRUE(holds(f, rawPicture, pcmSound)); }},
+        {&TVideoForm::ListBox2, "MP3",
+         [](const ProbedFile& f) { EXPECT_TRUE(holds(f, rawPicture, mp3Sound)); },
+         [](const ProbedFile& f) { EXPECT_TRUE(holds(f, rawPicture, pcmSound)); }},
     };
     for (const Case& c : cases) {
         startWith();
@@ -172,10 +212,32 @@
 TEST_F(RecordingTest, compressedCameraFormat_goesIntoTheFileAsItIs) {
     startWith();
     choose(form->VideoFormats, form->VideoFormats->findText("MJPG 640X480", Qt::MatchContains));
-    auto f = record(1500);
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_TRUE(f.stream("video"));
-    EXPECT_EQ(f.stream("video")->codec, "mjpeg");
+    EXPECT_TRUE(holds(record(1500), {"mjpeg", 640, 480}, pcmSound));
+}
+
+// Devices with one format each: the file takes its size, rate and channels from them.
+TEST_F(RecordingTest, formatsOfTheDevices_areTheFormatsOfTheFile) {
+    struct Case {
+        int width, height;
+        int sampleRate, channels;
+    } cases[] = {
+        {320, 240, 22050, 1},
+        {640, 480, 44100, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string sound = std::to_string(c.sampleRate) + " 16 " + std::to_string(c.channels);
+        SCOPED_TRACE(size + " / " + sound);
+        startWith("camera Cam\n  format YUY2 " + size + " 30\nmicrophone Mic\n  format " + sound +
+                  "\n  enabled-line Mic\n");
+        auto f = record(1500);
+        EXPECT_TRUE(holds(f, {"rawvideo", c.width, c.height}, Sound{"pcm_s16le", c.sampleRate, c.channels}));
+        const auto* v = f.stream("video");
+        ASSERT_TRUE(v);
+        expectFramesOfAbout(v->frames, 1.5);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        TearDown();
+    }
 }
 
 TEST_F(RecordingTest, start_replacesAnExistingFile_andTwoStartsMakeTwoInstances) {
@@ -198,8 +260,7 @@
     pump(500);
     click(form->btnStop);
     auto f = testsupport::probeAvi(output.toStdString());
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.stream("video")->codec, "mjpeg");
+    EXPECT_TRUE(holds(f, {"mjpeg", 640, 480}, pcmSound));
 }
 
 TEST_F(RecordingTest, senderOfAnotherName_changesNothing) {
@@ -231,8 +292,7 @@
     pump(1000);
     closeWindow();
     auto f = testsupport::probeAvi(output.toStdString());
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_TRUE(f.hasIndex);
+    ASSERT_TRUE(holds(f, rawPicture, pcmSound));
     expectFramesOfAbout(f.stream("video")->frames, 1.0);
 }
 
@@ -322,8 +382,7 @@
     }
     // A good path records again.
     unit_main::OutputFileName = output;
-    auto f = record(800);
-    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_TRUE(holds(record(800), rawPicture, pcmSound));
 }
 
 TEST_F(RecordingTest, deviceFailingWhileRecording_keepsWhatWasWritten) {
@@ -358,9 +417,8 @@
     EXPECT_TRUE(form->btnStart->isEnabled());
     EXPECT_TRUE(previewShowsPicture());  // the devices are fine: the preview goes on
     auto f = testsupport::probeAvi(output.toStdString());
-    EXPECT_TRUE(f.ok) << f.error;
-    EXPECT_TRUE(f.hasIndex);
-    ASSERT_TRUE(f.stream("video") && f.stream("audio"));
+    EXPECT_TRUE(holds(f, {"rawvideo", 320, 240}, pcmSound));
+    ASSERT_TRUE(f.stream("video"));
     EXPECT_GT(f.stream("video")->frames, 3 * 30);
     closeWindow();
     umount(dir.c_str());
